The handle tests compare live handle counts across a single panel-like paint. The tests for DC defaults, stale and wrong-kind handles, objects made after a delete, a DC whose window is gone, and SaveDC can leave a DC, bitmap, brush, pen, font or region behind and still pass. They should fail when created handles remain, and a refused call should fail its case if it changes those counts. Also cover that a created bitmap, brush, pen or region is one entry of its own kind until deleted, that stock objects are permanent, and that region handles stay dead over repeated reuse.

The handle table keeps a count per kind, and it exists partly so that tests can see whether something was left behind. At present LiveCountsReturnAfterAPanelLikePaint records liveCount for six kinds before its block and compares them afterwards. ObjectsMadeAfterADeleteAreNewAndTheOldHandlesStayDead also looks at a count, but only for regions and only to see that one more exists.

The consequence is easiest to see in the loop of StaleAndWrongKindHandlesFailWithoutHarm. It clears the last error, runs the call, and expects the failure value and ERROR_INVALID_HANDLE. Suppose CombineRgn with a stale second source made a temporary region, returned ERROR with the right code, and forgot that region. Both present expectations hold, so the case passes although the call did harm of the kind the test name rules out.

What I want is a check that compares the created handles of all six kinds at two moments. It has to run after every other local of a test is gone, because MemoryCanvas gives back its DC and bitmap in its destructor, so a comparison written as the last statement of the test body would still count them. An object declared first in the test is destroyed last, so a small class that counts in its constructor and compares in its destructor fits. It also runs when an ASSERT returns early, in which case it may report leftovers that follow from the early return. That is extra output on a test that has already failed.

The comparison inside the destructor has to be EXPECT and not ASSERT, since the fatal form returns from the function and GoogleTest does not support it in destructors. I delete the copy constructor and copy assignment, because a copy would only compare the same counts twice.

There are two counts to choose from. liveCount includes permanent entries, and stock objects are permanent, so a stock object first made in the middle of a test would raise it. The paint test handles this by calling GetStockObject before it counts. createdCount leaves permanent entries out and is described in the table as what a program created, which is exactly what a test must give back. So the new check uses createdCount, and no test has to remember the ordering.

I keep liveCount in the paint test. Switching it to createdCount would lose something: a permanent entry made on every paint would no longer show. The list of six kinds moves to the top so that this test and the new check share it, and the literal 6 becomes std::size of that list. The same kinds are compared with the same values as before.

I add one expectation inside that paint. Once the window DC and the memory DC both exist, the live count of device contexts must be two above its starting value. If it starts at 0, it reads 2 there and 0 again after the block. At present the test would also pass if the count never moved, because 0 equals 0 in that case too.

In the stale-handle loop I declare one such check per case, before the last error is cleared, so its constructor cannot disturb the code that the case examines. It is destroyed at the end of each round, after GetLastError has been read. In the CombineRgn example, if region is the only region a program created, the count is 1 before the call and would be 2 after a leaking one. The failure then names the region kind, and a SCOPED_TRACE declared before the check adds the case name to the message.

In StartWithTheWin32Defaults the two refused calls, DeleteDC on the window DC and destroyDC on the memory DC, are today shown harmless only through the matching calls that succeed later. I ask kindOf for both handles straight after the refusals. Each must still be a DeviceContext, which puts a failure at the refusal and not a line or two further on.

The creation test runs through a bitmap, a brush, a pen and a region. For each, the created counts must rise by one in its own kind and stay put in the other five, and lookup must find the handle only under its own kind. Starting from a brush count of 0, a new brush gives 1 for brushes and no change for pens. After DeleteObject all six counts equal their earlier values, kindOf gives None, and a second DeleteObject is refused with ERROR_INVALID_HANDLE. I leave fonts out of this one, because the only fonts these tests use are stock ones.

Stock objects need the opposite expectations. DeleteObject on one returns TRUE, yet the entry must stay. The test takes a pair each of brushes, pens and fonts, checks that inspect reports the right kind and a permanent entry, deletes it, and expects the same live count, the same object behind the handle and the same handle from GetStockObject. Since a permanent entry is live but not created, liveCount must be strictly greater than createdCount for its kind.

The existing reuse test replaces one region once. A handle is a generation above an index, so a slot reused several times is where an error in the generation would show. Eight rounds are enough to test that the dead handles accumulate correctly. In round 3, for instance, three handles are already dead, the new region is (3,0)-(4,1), GetRgnBox on each dead handle must give ERROR, and on the new one it must give SIMPLEREGION with a left edge of 3. If the slot is reused each time, which is likely, the index part repeats and only the generation separates the values. If it is not, the expectations hold all the same.

I considered putting the check in a test fixture's TearDown. That would mean TEST_F for these suites, and TearDown runs after the body, so it would count at the right moment too. But suites such as DeviceContexts and SaveDC would each need the fixture or an alias of it, and the loop over refused calls would still need a second mechanism. One class works in both places. I also considered testing a private HandleTable instance, but the interest here is in how GDI calls use the process's table.

One assumption needs stating: MemoryCanvas has to release both its bitmap and its DC when it is destroyed. It keeps the previously selected object, so it probably selects that back and then deletes both. If it did not, the tests that use a canvas would report a leftover bitmap or DC, which is a real leak in the fixture and worth knowing. The checks read only public members of the table, and the only new headers are array, iterator and vector from the standard library.

@@ -1,15 +1,57 @@
 // Handles: defaults of fresh DCs, selection rules, stale and wrong-kind
-// handles, and live counts.
+// handles, permanent stock objects, and the counts of live and created
+// handles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "kernel/handles.h"
 #include "gdi_fixture.h"
 
 using namespace gdi_test;
 
+namespace {
+
+// The kinds of handle that GDI calls give out.
+constexpr tw::HandleKind kGdiKinds[] = {tw::HandleKind::DeviceContext, tw::HandleKind::Bitmap,
+                                        tw::HandleKind::Brush,         tw::HandleKind::Pen,
+                                        tw::HandleKind::Font,          tw::HandleKind::Region};
+
+// One count for each entry of kGdiKinds, in the same order.
+using CreatedCounts = std::array<size_t, std::size(kGdiKinds)>;
+
+// Permanent entries are left out, so a stock object made between two counts does not matter.
+CreatedCounts createdCounts() {
+  CreatedCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = tw::handles().createdCount(kGdiKinds[i]);
+  return counts;
+}
+
+// Expects that as many created handles exist at the end of its scope as at its start. Declare it
+// before anything that owns a handle, such as a MemoryCanvas: what is declared first is destroyed
+// last, so the owners have let go by the time it counts again.
+class LeavesNoHandles {
+ public:
+  LeavesNoHandles() : before_(createdCounts()) {}
+  ~LeavesNoHandles() {
+    const CreatedCounts after = createdCounts();
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], before_[i]) << "created handles: " << tw::handleKindName(kGdiKinds[i]);
+  }
+  LeavesNoHandles(const LeavesNoHandles&) = delete;
+  LeavesNoHandles& operator=(const LeavesNoHandles&) = delete;
+
+ private:
+  const CreatedCounts before_;
+};
+
+}  // namespace
+
 TEST(DeviceContexts, StartWithTheWin32Defaults) {
+  const LeavesNoHandles clean;
   auto target = std::make_shared<TestTarget>(4, 4, 0);
   HDC win = tw::gdi::createTargetDC(target);
   HDC mem = CreateCompatibleDC(nullptr);
@@ -42,9 +84,11 @@
   EXPECT_EQ(bm.bmWidthBytes, 32);
   // DeleteDC is for memory DCs; window DCs go back through the window manager.
   EXPECT_FALSE(DeleteDC(win));
-  // The two refused calls must leave their DCs alive, since the matching calls that follow are
-  // expected to succeed.
   EXPECT_FALSE(tw::gdi::destroyDC(mem));
+  // The two refused calls must leave their DCs alive; the matching calls that follow then end
+  // them.
+  EXPECT_EQ(tw::handles().kindOf(win), tw::HandleKind::DeviceContext);
+  EXPECT_EQ(tw::handles().kindOf(mem), tw::HandleKind::DeviceContext);
   EXPECT_TRUE(tw::gdi::destroyDC(win));
   EXPECT_TRUE(DeleteDC(mem));
   DeleteObject(fromMem);
@@ -88,6 +132,7 @@
 
 // Each call fails the Win32 way with a deleted or a wrong-kind handle.
 TEST(Handles, StaleAndWrongKindHandlesFailWithoutHarm) {
+  const LeavesNoHandles clean;
   // The known fill lets the image check at the end show that none of the failing calls drew
   // anything.
   MemoryCanvas c(4, 4, 0x123456);
@@ -128,6 +173,10 @@
       {"CombineRgn stale", [&] { return CombineRgn(region, region, reinterpret_cast<HRGN>(stale), RGN_OR) == ERROR; }},
   };
   for (const Case& k : cases) {
+    // A refused call must neither leave a handle behind nor end one that is alive. Checked for
+    // each case, so that the trace names the call at fault.
+    SCOPED_TRACE(k.name);
+    const LeavesNoHandles unchanged;
     // Cleared for each case, so an error left by the previous one cannot pass for this one's.
     SetLastError(0);
     EXPECT_TRUE(k.failed()) << k.name;
@@ -141,6 +190,7 @@
 // A region or brush deleted and another made, as every paint of the panel
 // does: the old handle stays dead and the new one has only its own values.
 TEST(Handles, ObjectsMadeAfterADeleteAreNewAndTheOldHandlesStayDead) {
+  const LeavesNoHandles clean;
   MemoryCanvas c(6, 6, 0x123456);
   HRGN oldRegion = CreateRectRgn(0, 0, 2, 2);
   HBRUSH oldBrush = CreateSolidBrush(RGB(255, 0, 0));
@@ -179,7 +229,95 @@
   EXPECT_FALSE(DeleteObject(region));
 }
 
+// The same over several rounds, where one slot of the table is likely to serve every region: no
+// earlier handle may come back to life through a later region.
+TEST(Handles, HandlesOfDeletedRegionsStayDeadOverManyRounds) {
+  const LeavesNoHandles clean;
+  const size_t created = tw::handles().createdCount(tw::HandleKind::Region);
+  std::vector<HRGN> dead;
+  for (int i = 0; i < 8; ++i) {
+    HRGN region = CreateRectRgn(i, 0, i + 1, 1);
+    EXPECT_EQ(tw::handles().createdCount(tw::HandleKind::Region), created + 1) << i;
+    RECT box{};
+    for (HRGN old : dead) {
+      EXPECT_NE(region, old) << i;
+      EXPECT_EQ(GetRgnBox(old, &box), ERROR) << i;
+    }
+    // The left edge differs in each round, so it tells this region from the ones before it.
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION) << i;
+    EXPECT_EQ(box.left, i);
+    EXPECT_TRUE(DeleteObject(region)) << i;
+    dead.push_back(region);
+  }
+}
+
+// Creating an object adds one entry of its kind and nothing else; deleting it takes that entry
+// away again.
+TEST(Handles, ACreatedObjectIsOneEntryOfItsKindUntilDeleted) {
+  const LeavesNoHandles clean;
+  MemoryCanvas c(4, 4);
+  struct Case {
+    const char* name;
+    tw::HandleKind kind;
+    DWORD type;
+    std::function<HGDIOBJ()> make;
+  };
+  const Case cases[] = {
+      {"bitmap", tw::HandleKind::Bitmap, OBJ_BITMAP, [&] { return CreateCompatibleBitmap(c.dc(), 4, 4); }},
+      {"brush", tw::HandleKind::Brush, OBJ_BRUSH, [] { return CreateSolidBrush(RGB(1, 2, 3)); }},
+      {"pen", tw::HandleKind::Pen, OBJ_PEN, [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+      {"region", tw::HandleKind::Region, OBJ_REGION, [] { return CreateRectRgn(0, 0, 1, 1); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CreatedCounts before = createdCounts();
+    HGDIOBJ h = k.make();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetObjectType(h), k.type);
+    EXPECT_FALSE(tw::handles().isPermanent(h));
+    const CreatedCounts during = createdCounts();
+    for (size_t i = 0; i < during.size(); ++i) {
+      const bool own = kGdiKinds[i] == k.kind;
+      EXPECT_EQ(during[i], before[i] + (own ? 1u : 0u)) << tw::handleKindName(kGdiKinds[i]);
+      // Asked for as any other kind, the handle names nothing.
+      EXPECT_EQ(tw::handles().lookup(h, kGdiKinds[i]) != nullptr, own) << tw::handleKindName(kGdiKinds[i]);
+    }
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(createdCounts(), before);
+    EXPECT_EQ(tw::handles().kindOf(h), tw::HandleKind::None);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+// DeleteObject reports success for a stock object but must leave its entry as it was.
+TEST(Handles, StockObjectsArePermanentAndNotCountedAsCreated) {
+  const LeavesNoHandles clean;
+  struct Case { int index; tw::HandleKind kind; };
+  const Case cases[] = {
+      {WHITE_BRUSH, tw::HandleKind::Brush}, {BLACK_BRUSH, tw::HandleKind::Brush},
+      {WHITE_PEN, tw::HandleKind::Pen},     {BLACK_PEN, tw::HandleKind::Pen},
+      {SYSTEM_FONT, tw::HandleKind::Font},  {DEFAULT_GUI_FONT, tw::HandleKind::Font},
+  };
+  for (const Case& k : cases) {
+    HGDIOBJ stock = GetStockObject(k.index);
+    const tw::HandleTable::Found found = tw::handles().inspect(stock);
+    EXPECT_EQ(found.kind, k.kind) << k.index;
+    EXPECT_TRUE(found.permanent) << k.index;
+    const size_t live = tw::handles().liveCount(k.kind);
+    // Live but not created, so the two counts differ by at least this object.
+    EXPECT_GT(live, tw::handles().createdCount(k.kind)) << k.index;
+    EXPECT_TRUE(DeleteObject(stock)) << k.index;
+    EXPECT_EQ(tw::handles().liveCount(k.kind), live) << k.index;
+    EXPECT_EQ(tw::handles().lookup(stock, k.kind), found.object) << k.index;
+    EXPECT_EQ(GetStockObject(k.index), stock) << k.index;
+  }
+}
+
 TEST(Handles, AWindowDcWhoseWindowIsGoneFails) {
+  // The DC outlives its window, but it must still be given back.
+  const LeavesNoHandles clean;
   auto target = std::make_shared<TestTarget>(4, 4, 0);
   HDC win = tw::gdi::createTargetDC(target);
   // From here surface() returns null while the DC handle itself stays valid. Reading and drawing
@@ -194,18 +332,19 @@
 
 // What a paint creates it deletes: the counts come back to where they were.
 TEST(Handles, LiveCountsReturnAfterAPanelLikePaint) {
-  using tw::HandleKind;
-  const HandleKind kinds[] = {HandleKind::DeviceContext, HandleKind::Bitmap, HandleKind::Brush,
-                              HandleKind::Pen, HandleKind::Font, HandleKind::Region};
   // Stock objects count as live too. Were they first made inside the block below, they would
   // remain after it and the counts would come out higher than before.
   GetStockObject(WHITE_BRUSH);  // the stock objects exist from here on
-  size_t before[6];
-  for (int i = 0; i < 6; ++i) before[i] = tw::handles().liveCount(kinds[i]);
+  // Live counts and not created ones, so that a permanent entry made by each paint shows as well.
+  size_t before[std::size(kGdiKinds)];
+  for (size_t i = 0; i < std::size(kGdiKinds); ++i) before[i] = tw::handles().liveCount(kGdiKinds[i]);
   {
     auto target = std::make_shared<TestTarget>(190, 106, 0);
     HDC win = tw::gdi::createTargetDC(target);
     HDC mem = CreateCompatibleDC(win);
+    // The counts do move while the paint runs: both DCs are live here. Device contexts come first
+    // in kGdiKinds.
+    EXPECT_EQ(tw::handles().liveCount(tw::HandleKind::DeviceContext), before[0] + 2);
     // Nine rounds, each making one region and one brush and deleting both; a leak of either would
     // leave its count nine too high.
     for (int step = 0; step < 9; ++step) {
@@ -231,11 +370,13 @@
   }
   // Read only after the block has closed, when both DCs are destroyed and the target has gone out
   // of scope.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(tw::handles().liveCount(kinds[i]), before[i]) << tw::handleKindName(kinds[i]);
+  for (size_t i = 0; i < std::size(kGdiKinds); ++i)
+    EXPECT_EQ(tw::handles().liveCount(kGdiKinds[i]), before[i]) << tw::handleKindName(kGdiKinds[i]);
 }
 
 TEST(SaveDC, RestoresAttributesAndSelections) {
+  // A saved level must not keep a handle of its own once it is popped and the DC is gone.
+  const LeavesNoHandles clean;
   MemoryCanvas c(2, 2);
   // SaveDC returns the level it pushed, and 0 means failure.
   const int level = SaveDC(c.dc());
